When a MIDI learn is waiting for one control, the learn menu of any other control gives no sign of it and no way to stop it. The user has to find the waiting control again to cancel from its menu. While a learn waits elsewhere, the other controls' menus should offer to cancel it and name the parameter concerned. At all other times, the menus should stay as they are.

learnMenuFor compares learnTarget with the parameterID of the control that was clicked. If they match, the first item is "Cancel MIDI Learn" with ID 4; otherwise it is "MIDI Learn" with ID 1. The second branch treats two situations alike: no learn is waiting, or one is waiting for a different parameter. In the second situation the user sees an ordinary menu, although the next controller they move will probably be mapped to a parameter they are no longer looking at.

The information is already there, because a non-empty learnTarget that differs from parameterID means exactly that another control is waiting. The action exists too: case 4 in learnChosen clears learnTarget and cancels the manager unless it is Idle, and it never reads parameterID. I can therefore reuse ID 4 in another control's menu, with no new result code and no new branch. I only want a comment at case 4, since someone could later assume that the choice always comes from the waiting control's own menu and add a check that breaks this.

Changing the "MIDI Learn" item itself would be the wrong answer. Starting a learn for the clicked control while another one waits is a legitimate choice, and the tests expect "1 MIDI Learn" in the second position for a control that is not the target. The new item belongs after the separator, just before "Clear all MIDI mappings", because both reach beyond the clicked parameter. The header, learn and mapping entries above it keep their positions. The item must also name the waiting parameter, since a bare "Cancel MIDI Learn" under the heading of a different control would be misleading.

Take a learn started on the layerSolo parameter, whose name is "Layer Solo", and open the menu for snap. At present the separator is followed directly by "Clear all MIDI mappings". With the change, "Cancel MIDI Learn for Layer Solo" comes between them, and choosing it passes 4 to learnChosen, which ends the learn. In the menu for layerSolo itself, learnTarget equals parameterID, so the condition is false and the only cancel item is the existing one. With an empty learnTarget the condition is false as well, and the menu is the same as today. If learnTarget holds an ID for which getParameter returns null, there is no name to show, so the text falls back to plain "Cancel MIDI Learn" and the learn can still be stopped.

A test should start a learn on one parameter and check that another parameter's menu contains the named item with ID 4, while its second entry is still "1 MIDI Learn". It should also check that the target's own menu has a single cancel item. Finally, it should call learnChosen with the other parameter's ID and 4, then expect learnTarget to be empty and the named item to be gone from the next menu.

@@ -2,6 +2,19 @@
 // parameter it is for, and completing it once the manager caught a controller.
 
 #include "editor/GlimraEditor.h"
+
+namespace
+{
+// The item that ends a learn waiting for another control. It names that
+// control's parameter, as the menu it stands in is headed by a different one.
+juce::String cancelOtherText (const juce::AudioProcessorValueTreeState& state, const juce::String& target)
+{
+    const juce::String text ("Cancel MIDI Learn");
+    if (const auto* waiting = state.getParameter (target))
+        return text + " for " + waiting->getName (32);
+    return text;
+}
+}  // namespace
 
 juce::PopupMenu GlimraEditor::learnMenuFor (const juce::String& parameterID) const
 {
@@ -11,6 +24,7 @@
         return menu;
 
     menu.addSectionHeader (parameter->getName (32));
+    const bool otherWaiting = learnTarget.isNotEmpty() && learnTarget != parameterID;
     if (learnTarget == parameterID)
         menu.addItem (4, "Cancel MIDI Learn");
     else
@@ -23,6 +37,9 @@
         menu.addItem (2, "No MIDI controller mapped", false, false);
 
     menu.addSeparator();
+    // Below the separator: what reaches beyond this parameter.
+    if (otherWaiting)
+        menu.addItem (4, cancelOtherText (processor.parameterState, learnTarget));
     menu.addItem (3, "Clear all MIDI mappings");
     return menu;
 }
@@ -71,6 +88,8 @@
             learn.clearAllMappings();
             break;
         case 4:
+            // Ends the waiting learn whichever control's menu this came from, so
+            // parameterID need not be the target.
             learnTarget.clear();
             if (learn.state != MidiLearnManager::Idle)
                 learn.cancel();
